The rules unit test drives the engine mostly through whole passes, so several contracts that the trigger lists and runner loops depend on have no check of their own. Add cases for value kinds read from JSON, the exact edge of the near-equality test, the command type in the store's key, the sensor condition without a device or reading, the time of the runner's next pass, runs with consecutive delays, runs that end complete or stop short, and network actions that lack a required text. A regression there should then point at the failing step.

The file tests the comparison, the logic texts and the value store as plain functions, but it tests the engine by calling the evaluation pass and the runner pass and then looking at pushes, sends and the queue length. That suits the overall behaviour. It leaves unchecked several smaller functions that the headers declare with a precise contract. I want those contracts pinned where they are stated, without replacing any of the existing scenarios.

The comparison is the first spot. The present check for areAlmostEqual passes two NaN values with an epsilon of 1 and expects false. The contract is epsilon > |a - b|, a strict comparison, and that NaN check would pass just as well if the comparison were >=. I add values that a float holds exactly: 1.0 against 1.25 with an epsilon of 0.5 gives true, because 0.25 is below 0.5, while 1.0 against 1.5 gives false, because 0.5 is not below 0.5. Both argument orders are checked, so a lost absolute value shows too.

Value kinds come next. conditional_type_from_json is the gate that keeps an outside number from being cast into conditional_type_e, and it promises to leave the output untouched on refusal. The accepted numbers are 8, 9, 10 and 12, so 11 is the interesting one: a plain range check from 8 to 12 would let it through. I also refuse 8.5, the text "8", a null, a boolean and a missing member.

An unchanged output is easy to test badly. If the variable starts as DATE_TYEP_STR and the row is 9, the check passes even when nothing is written. I therefore run every row from two starting kinds, DATE_TYEP_INT and DATE_TYEP_STATE. For 9, both runs must end at DATE_TYEP_STR; for 11, each run must end where it began. An implementation that writes on refusal or forgets to write on success then fails at least one of the two.

In the value store, equality of keys covers the device id, the command type and the command id. The reading() helper sets only the device id and the command id, and the type stays at its default of 0. A store that ignored n_cmd_type would probably not be noticed today. The new case stores 20 under type 0 and 40 under type 2 for the same device and command, and expects each probe to get its own number and a probe with type 3 to get -3.

The same case also stores a text value and looks it up with a numeric probe. A hit copies the whole entry, so the probe must come back with kind DATE_TYEP_STR and the text "open". This matters because the comparison takes its kind from the threshold and its value from the reading; a lookup that copied only f_data would leave text conditions comparing against an empty string.

The sensor condition deserves a direct test because it reports two things, the verdict and the reading it found. I begin with a stored reading of 30 and no binding, which must be false. Once the device is bound, 30 passes the limit of 25 and arrives in the output. After the reading drops to 20, the same condition is false but the output must hold 20, since the reading was found even though it failed the limit.

For the missing reading I use COMPARE_NOT_EQUAL on purpose. With COMPARE_GREATER, a default value of 0 would fail the limit of 25 anyway, so the check could pass for the wrong reason. With "not equal", 0 against 25 would be true, and only a real refusal gives false. The offline part uses COMPARE_LESS with the stored 20 for the same reason, and setting the device online again must make the condition true.

The next group concerns rule_runs_next_due_ms, which tells a runner how long it may sleep. A wrong answer here is invisible in tests that set the clock and call the pass by hand, because those never ask when the next pass should happen. In the existing delay scenario, the delay starts at 0 and lasts 2000 ms; the run still waits at 2000 and goes on at 2001. Today nothing would notice if the function answered 5000, although the real runner would probably resume far too late.

I check that answer as a range, from 2000 to 2001. The header calls it the earliest delay's end, and the runner wants the end exceeded, so either value wakes it in time. Demanding exactly one of them would tie the test to how the last millisecond is handled. For a run that waits for no delay the contract is plain, so next_due(500) must be exactly 500. I do not assert a number for an empty list, because the header promises only that there is no limit.

One waiting run cannot show that the earliest delay is the one chosen, so a separate case queues delays of 900 and 300 ms. The range must be 300 to 301, although the longer run is first in the list. A third, unstarted run then makes the answer the present time. At 301 the short and the new run end, the range moves to 900 to 901, and at 901 the queue is empty.

Consecutive delays test the resume step. While a run waits, n_run_seqid names the delay itself, and resuming has to step past exactly one entry. With delays of 100 and 200 ms, the second starts at 101 and must hold until after 301. The report counts at 0, 100, 101, 301 and 302 are therefore 1, 1, 2, 2 and 3. Skipping the second delay, or measuring it from the start of the run, would give a different sequence.

rule_run_step also says whether an ended run finished or stopped short, a distinction that the queue length cannot show because both kinds of run disappear from it. I call the step with do_event_json on a list of my own. A delay followed by an entry without an action ends complete at 101, and an order entry without its order array, with another entry behind it, ends incomplete. b_complete starts as true each time, because the contract only promises false for the short case. These records are not queued, so the tests delete their JSON trees themselves.

Finally, a network action that lacks a text it needs must return -5 and send nothing. I run a UDP entry without "para1" and an HTTP entry with an empty "paraInfo", followed by a port action. Both reports must carry -5, neither recorder may hold a send, and the port action must still run with result 0, which shows that only the faulty entries are affected. The helpers next_due and single_run stay in the fixture, and since the file now covers single steps as well as passes, I extend its opening comment to say so.

@@ -1,11 +1,13 @@
 // The rules in-process: the comparison, the logic texts, the value store
 // (also under ThreadSanitizer), the evaluation loop and the event runner
-// one pass at a time on a settable clock, with the order engine's scripted
-// SDK link and push recorder and a recorder of the port and HTTP actions.
+// one pass at a time on a settable clock, and the single steps the passes
+// are made of, with the order engine's scripted SDK link and push recorder
+// and a recorder of the port and HTTP actions.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <list>
 #include <thread>
 
 #include "dcs_central_ctrl.pb.h"
@@ -72,6 +74,12 @@
     // together. The next line follows from it: what is never near is always "not equal".
     EXPECT_FALSE(areAlmostEqual(NAN, NAN, 1.0f));
     EXPECT_TRUE(threshold_value_compare_process(number(NAN), number(1), COMPARE_NOT_EQUAL));
+    // The distance must stay below the epsilon; one that equals it is already too far. The numbers
+    // are exact in a float, so no rounding blurs the edge.
+    EXPECT_TRUE(areAlmostEqual(1.0f, 1.25f, 0.5f));
+    EXPECT_TRUE(areAlmostEqual(1.25f, 1.0f, 0.5f));
+    EXPECT_FALSE(areAlmostEqual(1.0f, 1.5f, 0.5f));
+    EXPECT_FALSE(areAlmostEqual(1.5f, 1.0f, 0.5f));
 }
 
 TEST(RuleCompare, Texts) {
@@ -89,6 +97,30 @@
         for (uint8_t n_code = 0; n_code < 6; ++n_code)
             EXPECT_EQ(threshold_value_compare_process(text(st.r), text(st.t), n_code), st.arr_expected[n_code])
                 << st.r << " code " << int(n_code);
+}
+
+TEST(RuleCompare, KindsReadFromJson) {
+    // n_kind is the kind to be read, or 0 where the item must be refused. 11 lies between two
+    // kinds without being one.
+    struct row { const char *p_json; int n_kind; };
+    const row arr_rows[] = {
+        {R"({"kind":8})", 8}, {R"({"kind":9})", 9}, {R"({"kind":10})", 10}, {R"({"kind":12})", 12},
+        {R"({"kind":7})", 0}, {R"({"kind":11})", 0}, {R"({"kind":13})", 0}, {R"({"kind":-8})", 0},
+        {R"({"kind":8.5})", 0}, {R"({"kind":"8"})", 0}, {R"({"kind":null})", 0}, {R"({"kind":true})", 0},
+        {"{}", 0},
+    };
+    // With two different starting kinds a row cannot pass because the variable happened to hold the
+    // expected kind already.
+    for (const row &st : arr_rows)
+        for (conditional_type_e e_start : {DATE_TYEP_INT, DATE_TYEP_STATE}) {
+            mio_json *p_obj = mio_json_parse(st.p_json);
+            ASSERT_NE(p_obj, nullptr) << st.p_json;
+            conditional_type_e e_type = e_start;
+            EXPECT_EQ(conditional_type_from_json(mio_json_getobjectitem(p_obj, "kind"), &e_type), st.n_kind != 0)
+                << st.p_json;
+            EXPECT_EQ(static_cast<int>(e_type), st.n_kind != 0 ? st.n_kind : static_cast<int>(e_start)) << st.p_json;
+            mio_json_delete(p_obj);
+        }
 }
 
 // ---- logic texts -------------------------------------------------------------------
@@ -187,6 +219,31 @@
     st_probe = reading("s3", 0, -7);
     EXPECT_EQ(conditional_variable_find_process(&st_probe), -3);
     EXPECT_EQ(st_probe.st_data.f_data, -7);
+}
+
+TEST(RuleValueStore, CommandTypeIsPartOfTheKey) {
+    store_reset();
+    conditional_variable_t st_value = reading("s1", 0, 20);
+    conditional_variable_add_process(st_value);
+    st_value.n_cmd_type = 2;
+    st_value.st_data.f_data = 40;
+    conditional_variable_add_process(st_value);
+    conditional_variable_t st_probe = reading("s1", 0, -1);
+    ASSERT_EQ(conditional_variable_find_process(&st_probe), 0);
+    EXPECT_EQ(st_probe.st_data.f_data, 20);
+    st_probe.n_cmd_type = 2;
+    ASSERT_EQ(conditional_variable_find_process(&st_probe), 0);
+    EXPECT_EQ(st_probe.st_data.f_data, 40);
+    st_probe.n_cmd_type = 3;
+    EXPECT_EQ(conditional_variable_find_process(&st_probe), -3);
+    // A hit copies the whole entry: a numeric probe comes back with the stored kind and text.
+    st_value = text("open");
+    st_value.str_vi_device_id = "s2";
+    conditional_variable_add_process(st_value);
+    st_probe = reading("s2", 0, -1);
+    ASSERT_EQ(conditional_variable_find_process(&st_probe), 0);
+    EXPECT_EQ(st_probe.st_data.e_type, DATE_TYEP_STR);
+    EXPECT_EQ(st_probe.st_data.str_data, "open");
 }
 
 TEST(RuleValueStore, ConcurrentWritersAndReadersSeeWholeValues) {
@@ -322,6 +379,19 @@
         std::lock_guard<std::mutex> guard(g_conditional_event_list_lock);
         return g_conditional_event_list.size();
     }
+    // When the runner's next pass over the queue is due, asked at n_now.
+    static uint64_t next_due(uint64_t n_now) {
+        std::lock_guard<std::mutex> guard(g_conditional_event_list_lock);
+        return rule_runs_next_due_ms(g_conditional_event_list, n_now);
+    }
+    // One run in a list of its own, for the steps that take a run's position. It is not queued, so
+    // the test deletes its event list.
+    static std::list<conditional_event_stru_t> single_run(const char *p_events) {
+        conditional_event_stru_t st_run;
+        st_run.str_trigger_id = "single";
+        st_run.p_event_list_json = mio_json_parse(p_events);
+        return {st_run};
+    }
     static std::vector<std::string> pushes(uint32_t n_code) {
         std::vector<std::string> arr;
         for (const fake_push_stru_t &st : fake_sdk_link::get().pushes())
@@ -463,6 +533,30 @@
     EXPECT_EQ(queued(), 1u);
 }
 
+TEST_F(RuleEngine, SensorConditionNeedsDeviceAndReading) {
+    // The key names the watched reading and carries the limit of 25.
+    const conditional_variable_t st_key = reading("sensor", 0, 25);
+    conditional_variable_t st_real;
+    conditional_variable_add_process(reading("sensor", 0, 30));
+    EXPECT_FALSE(rule_sensor_condition_met(st_key, COMPARE_GREATER, &st_real));  // not bound
+    fake_bind({"sensor", 1, 0xF0052F});
+    EXPECT_TRUE(rule_sensor_condition_met(st_key, COMPARE_GREATER, &st_real));
+    EXPECT_EQ(st_real.st_data.f_data, 30);
+    // The reading is handed out even when it does not pass the limit.
+    conditional_variable_add_process(reading("sensor", 0, 20));
+    EXPECT_FALSE(rule_sensor_condition_met(st_key, COMPARE_GREATER, &st_real));
+    EXPECT_EQ(st_real.st_data.f_data, 20);
+    // Nothing is stored for command id 9. A default of 0 would pass "not equal 25", so only a
+    // refused lookup gives false here.
+    EXPECT_FALSE(rule_sensor_condition_met(reading("sensor", 9, 25), COMPARE_NOT_EQUAL, &st_real));
+    device_bind_data_stru_t st_bind;
+    ASSERT_TRUE(order_bind_device_copy(-1, "sensor", &st_bind));
+    st_bind.p_device_state->store(DEVICE_OFFLINE);
+    EXPECT_FALSE(rule_sensor_condition_met(st_key, COMPARE_LESS, &st_real));
+    st_bind.p_device_state->store(DEVICE_ONLINE);
+    EXPECT_TRUE(rule_sensor_condition_met(st_key, COMPARE_LESS, &st_real));
+}
+
 // Type 2 sends to the network, with "portMode" 0 for UDP and 2 for Art-Net; type 4 waits
 // "portMode" milliseconds; type 1 is a port action. Type 9 and the entry without "eventPara" have
 // no action and must not stop the run.
@@ -480,6 +574,8 @@
 TEST_F(RuleEngine, RunnerWaitsOutDelaysAndReportsEachEntry) {
     queue_run("r1", EVENTS_UDP_DELAY_ARTNET, 0);
     g_port_result = -7;
+    // A run that has not started waits for no delay, so the next pass is due at once.
+    EXPECT_EQ(next_due(500), 500u);
     g_now_ms = 0;
     // The run sends the UDP packet, starts the delay and stays queued, so the pass answers true.
     EXPECT_TRUE(do_conditional_event_pass());
@@ -496,6 +592,10 @@
               (std::vector<std::string>{
                   R"({"type":2,"eventDesc":"first","eventName":"udp","eventState":0,"triggerId":"r1"})",
                   R"({"type":4,"eventDesc":"delay","eventName":"wait","eventState":0,"triggerId":"r1"})"}));
+    // The next pass is due at the delay's end. The run goes on at 2001, so a later time would hold
+    // it up.
+    EXPECT_GE(next_due(0), 2000u);
+    EXPECT_LE(next_due(0), 2001u);
     // The delay began at 0 and must be exceeded, so at 2000 the run still waits and at 2001 it
     // goes on. That one pass then works through all the remaining entries.
     g_now_ms = 2000;
@@ -541,6 +641,9 @@
     g_now_ms = 0;
     do_conditional_event_pass();
     EXPECT_EQ(queued(), 1u);  // the list's run waits; the others ended
+    // The ended runs no longer ask for a pass at once.
+    EXPECT_GE(next_due(0), 100u);
+    EXPECT_LE(next_due(0), 101u);
     ASSERT_EQ(g_http_actions.size(), 1u);
     EXPECT_EQ(g_http_actions[0].str_ip, "127.0.0.1");
     EXPECT_EQ(g_http_actions[0].str_port, "8080");
@@ -561,6 +664,85 @@
               (std::vector<std::string>{R"({"type":9,"eventDesc":"x","eventName":"x","eventState":0,"triggerId":"rule"})"}));
 }
 
+TEST_F(RuleEngine, EarliestDelaySetsTheNextPass) {
+    // The longer delay comes first in the queue, so taking the first run's end would show.
+    queue_run("long", R"([{"eventName":"d","eventPara":{"type":4,"portMode":900}}])", 0);
+    queue_run("short", R"([{"eventName":"d","eventPara":{"type":4,"portMode":300}}])", 0);
+    g_now_ms = 0;
+    do_conditional_event_pass();
+    EXPECT_EQ(queued(), 2u);
+    EXPECT_GE(next_due(0), 300u);
+    EXPECT_LE(next_due(0), 301u);
+    // A new run does not have to wait for the others' delays.
+    queue_run("new", R"([{"eventName":"x","eventPara":{"type":9}}])", 0);
+    EXPECT_EQ(next_due(50), 50u);
+    g_now_ms = 301;
+    do_conditional_event_pass();
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_GE(next_due(301), 900u);
+    EXPECT_LE(next_due(301), 901u);
+    g_now_ms = 901;
+    do_conditional_event_pass();
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(RuleEngine, ConsecutiveDelaysAreEachWaitedOut) {
+    queue_run("r1", R"([
+        {"eventName":"d1","eventDesc":"first","eventPara":{"type":4,"portMode":100}},
+        {"eventName":"d2","eventDesc":"second","eventPara":{"type":4,"portMode":200}},
+        {"eventName":"end","eventDesc":"end","eventPara":{"type":9}}])", 0);
+    // A delay is reported when it starts. The second starts at 101 and so lasts until after 301.
+    const std::pair<uint64_t, size_t> arr_steps[] = {{0, 1}, {100, 1}, {101, 2}, {301, 2}, {302, 3}};
+    for (const auto &st_step : arr_steps) {
+        g_now_ms = st_step.first;
+        do_conditional_event_pass();
+        EXPECT_EQ(pushes(RULE_EVENT_STATE_PUSH_CODE).size(), st_step.second) << "at " << st_step.first;
+    }
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(RuleEngine, StepTellsCompleteFromStoppedShort) {
+    const char *p_whole = R"([{"eventName":"d","eventPara":{"type":4,"portMode":100}},
+                              {"eventName":"x","eventPara":{"type":9}}])";
+    std::list<conditional_event_stru_t> arr_whole = single_run(p_whole);
+    bool b_complete = true;
+    for (uint64_t n_now : {0, 100}) {
+        g_now_ms = n_now;
+        EXPECT_FALSE(rule_run_step(arr_whole.begin(), n_now, do_event_json, &b_complete)) << "at " << n_now;
+    }
+    g_now_ms = 101;
+    b_complete = true;
+    EXPECT_TRUE(rule_run_step(arr_whole.begin(), 101, do_event_json, &b_complete));
+    EXPECT_TRUE(b_complete);
+    // The order entry has no order array and ends the run with one entry still to come.
+    std::list<conditional_event_stru_t> arr_short = single_run(
+        R"([{"eventName":"o","eventPara":{"type":8,"paraInfo":{}}},{"eventName":"x","eventPara":{"type":9}}])");
+    EXPECT_TRUE(rule_run_step(arr_short.begin(), 101, do_event_json, &b_complete));
+    EXPECT_FALSE(b_complete);
+    mio_json_delete(arr_whole.front().p_event_list_json);
+    mio_json_delete(arr_short.front().p_event_list_json);
+}
+
+TEST_F(RuleEngine, NetworkActionsWithoutTheirTextsSendNothing) {
+    queue_run("r1", R"([
+        {"eventName":"udp","eventDesc":"no address","eventPara":{"type":2,"portMode":0,
+         "paraInfo":{"para2":"6454"},"eventData":"AAE="}},
+        {"eventName":"h","eventDesc":"no target","eventPara":{"type":2,"portMode":3,
+         "paraInfo":{},"eventData":"AAE="}},
+        {"eventName":"io","eventDesc":"io","eventPara":{"type":1,"portId":25857,"portMode":1}}])", 0);
+    do_conditional_event_pass();
+    EXPECT_TRUE(net_sends().empty());
+    EXPECT_TRUE(g_http_actions.empty());
+    // The entries behind a refused one still run.
+    EXPECT_EQ(g_port_actions.size(), 1u);
+    EXPECT_EQ(pushes(RULE_EVENT_STATE_PUSH_CODE),
+              (std::vector<std::string>{
+                  R"({"type":2,"eventDesc":"no address","eventName":"udp","eventState":-5,"triggerId":"r1"})",
+                  R"({"type":2,"eventDesc":"no target","eventName":"h","eventState":-5,"triggerId":"r1"})",
+                  R"({"type":1,"eventDesc":"io","eventName":"io","eventState":0,"triggerId":"r1"})"}));
+    EXPECT_EQ(queued(), 0u);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
